The overflow search test is meant to cover items that match more records than the hit list keeps, but nothing in it confirms that they do. Its only guard accepts any reference of more than two records, so a smaller database or a larger capacity could leave the test green without any overflow. Each case also states its items twice, once in the request and once in the reference condition, and the two can drift apart. The test should fail when an item fits the list, and each case should state its items once. The searches and existing checks must stay.

The weak point is the guard in the case loop. It computes the reference from the source records and then asserts that its size is greater than 2. The comment says this protects against a reference too small to prove anything, but 2 is below both capacities in use, kKeptHits at 12 and kKeptWithLists at 4. A case can therefore satisfy the guard although none of its items ever fills the list, and then it says nothing about overflow.

A smaller kRecords shows this. With 60 records the single author item has 30 matches, and the list holds 2, 4, up to 24. If kRecords became 20, the author would match the even numbers up to 20, which is 10 records. The present guard compares 10 with 2 and passes. The search should return 10, the resize to at most 12 changes nothing, and the case passes as an ordinary search without any cut. Under the new lines the same item gives 10 against kKeptHits, 10 is not greater than 12, and the assertion stops the test with the case name and field 2.

The size of the combined result is the wrong quantity for this purpose. Author with title word has 10 matches, which fit into a list of 12, yet the case is valuable because both items overflow on their own. The author has 30 and the title word has 20. If the title word belongs to every third record, as 20 of 60 suggests, its first 12 hits are 3 to 36. An engine that cut each item to 12 before merging would then find only 6, 12, 18 and 24 in common, so it would report 4 instead of 10. What gives the case its power is the size of each item.

For that reason I do not simply raise the 2 to a capacity. Requiring more than 12 combined matches would reject the two cases that pair the author with the title word, and also the three-item case with its 9 records. Those cases are sound and must stay. The right condition is that each item alone matches more than the list keeps, whatever the size of the combination.

To check that, the test needs a predicate per item, and the present OverflowCase has none. It holds a finished request string and one predicate for the whole combination, so the loop cannot tell which part belongs to which field. I introduce SearchItem, which holds the field number, the text to search for and the predicate that decides whether a record matches that item. A case then becomes a list of items, a mode and a capacity.

This also removes a second weakness. At present the author and title case spells its items in the request and again in a lambda that joins author(r) and title(r), and the mode 1 case has to use || in its lambda to agree with the 1 passed to request. Nothing ties the two together. A wrong operator or a forgotten item would most likely show up as a mismatch, but it would look like an engine fault. Once the request text and the reference both come from the same items and mode, a case cannot ask for one thing and expect another.

An alternative is to keep the two existing members and add a third list of predicates just for the guard. That would be a smaller rewrite, but each case would then state its items three times, and the guard could itself go stale. Building everything from the items costs two short helpers, requestText and matchesCase, and makes the table of cases shorter and easier to read.

The request text must not change, since the point is to exercise the same searches as before. requestText passes the fields in item order, so the title-first and author-first cases remain different requests. The mode is handed on as well: request defaults to 0, which is kAllItems, and the one case that passes 1 today gets kAnyItem. matchesCase uses std::any_of for kAnyItem and std::all_of otherwise, which gives the same answers as the present lambdas. For a single item both forms reduce to that item's own predicate.

The guard has to choose a capacity, because two of the cases use kKeptWithLists. I measure every item against kKeptHits, the larger of the two. An item above 12 is also above 4, so this is the stricter choice, and it does not depend on which capacity the engine applies at which stage of a search with restriction lists. The smallest item, the title word with 20 records, still clears it, so the present data passes.

The year item needs a small decision. Its present predicate tests only r.year <= 1956, although the request asks for 1950 to 1956. That is presumably harmless because the generated years should not start earlier, but an item that stands for a range should state both ends. I add the lower bound, and the set of matching records should stay as it is.

The existing assertion on more than 2 combined records stays. It answers a different question, namely whether a combination is nearly empty, and the three-item case with 9 records remains its smallest. Its comment has to change so that it no longer claims to be the guard for the whole purpose. The comments on kKeptHits and sourceRecords should also point at the condition, because those are the places where someone would alter the sizes.

What the test pins down afterwards is the full count, the kept addresses in order, and the precondition that makes both meaningful. I use ASSERT_GT for the precondition, in line with the existing guard, because the later comparisons are no evidence about overflow once the data is too small. The helper that builds the fields names std::pair, so <utility> is included directly. The engine and the fixture need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_fixture.h"
@@ -15,7 +16,7 @@
 using searchtest::search;
 
 constexpr int kRecords = 60;
-constexpr int kKeptHits = 12;         // the hit list's capacity in these tests
+constexpr int kKeptHits = 12;         // the hit list's capacity in these tests; every item matches more
 constexpr int kKeptWithLists = 4;     // its capacity while restriction lists exist
 
 // The reference predicates read these fields directly, so they must hold the same values that
@@ -26,7 +27,8 @@
   int year = 0;
 };
 
-// Overlapping groups of different sizes, so that every item alone exceeds the capacity.
+// Overlapping groups of different sizes, so that every item alone exceeds the capacity; the test
+// asserts this for each item before it searches.
 std::vector<SourceRecord> sourceRecords() {
   std::vector<SourceRecord> records;
   for (int i = 1; i <= kRecords; ++i) {
@@ -62,12 +64,40 @@
 // not 210.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How a request combines its items (the mode in its field 0).
+constexpr int kAllItems = 0;
+constexpr int kAnyItem = 1;
+
+// One item of a request, with the records it matches on its own.
+struct SearchItem {
+  int field;
+  std::string text;
+  std::function<bool(const SourceRecord&)> matches;
+};
+
+// The request and the reference both come from the items, so they cannot disagree.
 struct OverflowCase {
   const char* name;
-  std::string request;
-  std::function<bool(const SourceRecord&)> matches;
+  std::vector<SearchItem> items;
+  int mode;      // kAllItems or kAnyItem
   int capacity;  // what the list keeps for this request
 };
+
+std::string requestText(const OverflowCase& c) {
+  std::vector<std::pair<int, std::string>> fields;
+  for (const SearchItem& item : c.items) fields.emplace_back(item.field, item.text);
+  return request(fields, c.mode);
+}
+
+bool matchesCase(const OverflowCase& c, const SourceRecord& r) {
+  const auto matched = [&r](const SearchItem& item) { return item.matches(r); };
+  if (c.mode == kAnyItem) return std::any_of(c.items.begin(), c.items.end(), matched);
+  return std::all_of(c.items.begin(), c.items.end(), matched);
+}
+
+int matchCount(const std::vector<SourceRecord>& records, const SearchItem& item) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), item.matches));
+}
 
 TEST(SearchOverflow, CountsAndCombinationsEqualTheReferenceWhenItemsExceedTheList) {
   const std::vector<SourceRecord> records = sourceRecords();
@@ -79,37 +109,38 @@
   ctx.search.hits.fullCapacity = kKeptHits;
   ctx.search.hits.listsCapacity = kKeptWithLists;
 
-  const auto author = [](const SourceRecord& r) { return startsWith(r.author, "宮本"); };
-  const auto title = [](const SourceRecord& r) { return r.title.find("図書館") != std::string::npos; };
-  const auto chikuma = [](const SourceRecord& r) { return r.publisher == "筑摩書房"; };
-  const auto ndc91 = [](const SourceRecord& r) { return startsWith(r.ndc, "91"); };
+  const SearchItem author{2, "宮本", [](const SourceRecord& r) { return startsWith(r.author, "宮本"); }};
+  const SearchItem title{1, "図書館", [](const SourceRecord& r) { return r.title.find("図書館") != std::string::npos; }};
+  const SearchItem chikuma{4, "筑摩書房", [](const SourceRecord& r) { return r.publisher == "筑摩書房"; }};
+  const SearchItem ndc91{5, "91", [](const SourceRecord& r) { return startsWith(r.ndc, "91"); }};
+  const SearchItem ndc913{5, "913", [](const SourceRecord& r) { return startsWith(r.ndc, "913"); }};
+  const SearchItem years{12, "1950 1956", [](const SourceRecord& r) { return r.year >= 1950 && r.year <= 1956; }};
   const OverflowCase cases[] = {
-      {"one item", request({{2, "宮本"}}), author, kKeptHits},
-      {"author and title word", request({{2, "宮本"}, {1, "図書館"}}),
-       [&](const SourceRecord& r) { return author(r) && title(r); }, kKeptHits},
-      {"title word and author", request({{1, "図書館"}, {2, "宮本"}}),
-       [&](const SourceRecord& r) { return author(r) && title(r); }, kKeptHits},
-      {"author or title word", request({{2, "宮本"}, {1, "図書館"}}, 1),
-       [&](const SourceRecord& r) { return author(r) || title(r); }, kKeptHits},
-      {"publisher and class prefix", request({{4, "筑摩書房"}, {5, "91"}}),
-       [&](const SourceRecord& r) { return chikuma(r) && ndc91(r); }, kKeptWithLists},
-      {"years and class prefix", request({{12, "1950 1956"}, {5, "913"}}),
-       [](const SourceRecord& r) { return r.year <= 1956 && startsWith(r.ndc, "913"); }, kKeptHits},
-      {"three items", request({{2, "宮本"}, {4, "筑摩書房"}, {5, "91"}}),
-       [&](const SourceRecord& r) { return author(r) && chikuma(r) && ndc91(r); }, kKeptWithLists},
+      {"one item", {author}, kAllItems, kKeptHits},
+      {"author and title word", {author, title}, kAllItems, kKeptHits},
+      {"title word and author", {title, author}, kAllItems, kKeptHits},
+      {"author or title word", {author, title}, kAnyItem, kKeptHits},
+      {"publisher and class prefix", {chikuma, ndc91}, kAllItems, kKeptWithLists},
+      {"years and class prefix", {years, ndc913}, kAllItems, kKeptHits},
+      {"three items", {author, chikuma, ndc91}, kAllItems, kKeptWithLists},
   };
   for (const OverflowCase& c : cases) {
+    // Only an item larger than the list can show that a search cuts it too early. The larger
+    // capacity is the measure for every case; the smallest item, the title word, has 20 records.
+    for (const SearchItem& item : c.items) {
+      ASSERT_GT(matchCount(records, item), kKeptHits) << c.name << ", field " << item.field;
+    }
     std::vector<long> reference;
     for (const SourceRecord& r : records) {
-      if (c.matches(r)) reference.push_back(r.number);
+      if (matchesCase(c, r)) reference.push_back(r.number);
     }
-    // Guards against a reference too small to prove anything; the smallest here is the three-item
-    // case with 9 records.
+    // The combination itself may fit the list but must not be nearly empty; the smallest here is
+    // the three-item case with 9 records.
     ASSERT_GT(reference.size(), 2u) << c.name;
     std::vector<long> kept;
     // The result counts all matches, not just the kept ones: the single author item returns 30
     // while the list holds 12.
-    EXPECT_EQ(search(ctx, c.request, &kept), static_cast<int>(reference.size())) << c.name;
+    EXPECT_EQ(search(ctx, requestText(c), &kept), static_cast<int>(reference.size())) << c.name;
     // The list keeps the lowest addresses, which the builder gives in record order.
     reference.resize(std::min<std::size_t>(reference.size(), static_cast<std::size_t>(c.capacity)));
     // Compared as vectors, so order matters too. The author item must keep 2, 4, up to 24; author
